The tempo service always starts its 50 ms tick with a timer resolution of 10 ms, and the figure can only be changed by rebuilding. A site that wants a finer resolution for more punctual tempos, or a coarser one, has no way to ask for it.

Let the environment variable KERVAL_TEMPO_RESOLUTION_MS choose the resolution at service start, as a whole number of milliseconds from 1 up to the tick period. The start-up line must show the value in use. When the variable is unset or empty, keep 10. An unusable value should be reported as non-fatal and the service should still start with 10.

The resolution is a compile-time constant, `kResolutionMs`, equal to 10. `TempoTaskFunction` uses it twice: it prints it in the "periode de reveil" line and passes it to `platform::timer_start` along with `TEMPO_TICK_MS`. Nothing between those two uses can alter it, so every process gets a 50 ms period with a 10 ms resolution. That is a sensible default, but how precisely the timer should fire is a deployment question: a bench machine may want 1 ms, and a small host may prefer to be left at something coarser.

The period itself must not become adjustable. `TEMPO_TICK_MS` is a public constant, and the pass probably counts delays down by that amount, so changing the period would change what a delay means. The resolution only tells the platform timer how finely to work. How much difference it makes depends on the platform layer, probably more on Windows than on Linux, and I do not promise a particular lateness.

The choice needs a way in. `StartService` takes no argument, and the bench and the test helper call it that way, so its signature should stay as it is. `InitOptions` is a public record whose layout applications depend on, which makes a new field there a far larger change than this one deserves. The task function cannot carry the value either, since its argument is always null. An environment variable fits: it is a start-up setting, it needs no new declaration, and somebody who only has the binary can use it.

I read the variable in the task function, just before the start-up line. Both consumers of the value are there, so one local `resolution` feeds both the `printf` and `timer_start`, and the printed figure cannot differ from the one handed to the timer. It also means the variable is read again on each start, so a stop followed by a start picks up a new setting, which a value cached in a static would not do.

The bounds follow from the tick. Below 1 there is no meaningful millisecond resolution: 0 could be taken as a special request by a timer API, and a negative number would wrap when converted to the `uint32_t` that `timer_start` expects. Above the period, a resolution is coarser than the interval it is supposed to time. So the accepted range is 1 to `TEMPO_TICK_MS`, both ends included, and I take the upper bound from the constant instead of writing 50 again.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "fast" into 0 and "5ms" into 5 without complaint, and `strtol` skips leading blanks and needs `errno` to detect overflow. `from_chars` reports both a failed conversion and an overflow through its error code, and comparing its stop pointer with the end of the text catches trailing characters. The result is strict: " 5" and "+5" are refused, while "05" is simply 5.

A bad setting should not stop the executive from running, since the default is perfectly usable. Silence would be wrong too, because the operator would believe the setting had taken effect. I use `KV_REPORT` with `eINVALID_PARAM` and a last argument of 0, where the mailbox failure beside it passes 1 for fatal. The comment quotes the refused text, cut to 12 characters, and the value kept. The fatal-error record holds an 82-byte comment, so I give the buffer that size, and the message fits even with the longest number a `long` can print.

An empty variable counts as unset rather than as an error. With putenv semantics, "NAME=" leaves an empty entry on POSIX systems but deletes the variable on Windows, so treating both cases alike gives the same result on both sides and gives scripts an easy way to clear the setting.

Take KERVAL_TEMPO_RESOLUTION_MS set to "5". Today the start-up line ends with a resolution of 10 and the timer gets 10; with the new code both get 5. With "75", today's result is again 10 with no remark. The new code still uses 10, because 75 is above the 50 ms period, but first reports that "75" is refused and 10 ms is kept. With no variable at all, the printed format and the value are what they are now, so a check on the start-up text keeps passing.

A test can set the variable through `platform::put_environment`, start the service with its standard output captured, and look for the resolution in the start-up line. The cases worth pinning are unset and empty giving 10, the bounds 1 and 50 accepted, and 0, 51, -5, "5ms" and a number too large for a `long` all giving 10 while the service still starts. A second start after a stop with a different value would confirm that the setting is read each time. Each test should clear the variable when it finishes, so that later starts in the same process see the default.

@@ -1,9 +1,15 @@
 // The tempo service: the task "_TEMPO_TASK" starts the 50 ms tick and ends; every pass then
 // runs on the timer's own thread.
+//
+// The environment variable KERVAL_TEMPO_RESOLUTION_MS, read at every start of the service,
+// chooses the resolution asked of the timer: 1 ms up to the tick period, 10 ms by default.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kerval/core/core.h"
 #include "kerval/date/clock.h"
@@ -20,7 +26,11 @@
 constexpr int32_t kTaskPriority = platform::kPrioAboveNormal;
 constexpr uint32_t kTaskStack = 50000;
 constexpr uint16_t kBoxSize = 10;
-constexpr long kResolutionMs = 10;
+constexpr const char* kResolutionVariable = "KERVAL_TEMPO_RESOLUTION_MS";
+constexpr long kDefaultResolutionMs = 10;
+constexpr long kFinestResolutionMs = 1;
+constexpr long kCoarsestResolutionMs = TEMPO_TICK_MS;  // coarser than the tick makes no sense
+constexpr size_t kReportCommentSize = 82;              // as FirstFatal::szComment
 
 std::mutex g_service_lock;  // start and stop
 std::atomic<platform::Timer*> g_timer{nullptr};
@@ -34,17 +44,52 @@
     t_in_pass = false;
 }
 
+// Reads a resolution in milliseconds: a decimal number alone, within the accepted bounds.
+// On false *resolution is unchanged.
+bool ParseResolution(std::string_view text, long* resolution)
+{
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kFinestResolutionMs || value > kCoarsestResolutionMs)
+        return false;
+    *resolution = value;
+    return true;
+}
+
+// The timer resolution for this start: the environment's choice, else the default. A value
+// that cannot be used is reported, and the service starts with the default.
+long TimerResolution()
+{
+    long resolution = kDefaultResolutionMs;
+    const char* text = std::getenv(kResolutionVariable);
+    // "NAME=" removes the variable on Windows and leaves it empty elsewhere: same meaning.
+    if (text == nullptr || *text == '\0')
+        return resolution;
+    if (!ParseResolution(text, &resolution)) {
+        char comment[kReportCommentSize];
+        std::snprintf(comment, sizeof(comment), "%s=\"%.12s\" refuse, %ld ms garde",
+                      kResolutionVariable, text, resolution);
+        KV_REPORT(eINVALID_PARAM, "KERVAL-TimerResolution", comment, 0);
+    }
+    return resolution;
+}
+
 uint32_t TempoTaskFunction(void*)
 {
     date::SetStartCounter(static_cast<int64_t>(platform::perf_counter()));
     int32_t box = -1;
     const int32_t code = CreateMailBox(kBoxName, kBoxSize, &box);
-    std::printf("\nperiode de reveil:\t%d, resolution:\t%ld\n", TEMPO_TICK_MS, kResolutionMs);
+    const long resolution = TimerResolution();
+    std::printf("\nperiode de reveil:\t%d, resolution:\t%ld\n", TEMPO_TICK_MS, resolution);
     std::fflush(stdout);
     if (code != eOK)
         KV_REPORT(code, "KERVAL-TempoTaskFunction", "CreateMailBox( TEMPO_MAILBOX_NAME) echoue !",
                   1);
-    g_timer = platform::timer_start(TEMPO_TICK_MS, kResolutionMs, OnTick, nullptr);
+    g_timer = platform::timer_start(TEMPO_TICK_MS, static_cast<uint32_t>(resolution), OnTick,
+                                    nullptr);
     platform::semaphore_release(g_started, 1, nullptr);
     return 0;
 }
